The swizzle stress test lets `kChangers` set how many threads swizzle, but the implementations for those changers are listed by hand for exactly four. With a larger count the test would read past the end of those lists. The count should be the one place to change, and a count whose answers the senders cannot tell apart should fail to compile. Today's run should stay as it is.

Two places spell out one template instantiation per changer. `addingOf` builds a local array from `adding<0>()` to `adding<3>()` and returns `all[number]`, and `work` builds `answers` from `answering<0>()` to `answering<3>()`. The loop right below `answers` runs while `n < kChangers` and reads `answers[n]`, so the length of a handwritten list has to agree with a constant that the list never mentions. Nothing checks that agreement, because both are plain arrays whose size comes from their initializers.

Take a `kChangers` of 5 as an example. Under the present lines the loop reaches `n == 4` and reads `answers[4]`, one past the last element, and `addingOf(4)` does the same with `all`. That is undefined behaviour in a test whose whole purpose is to find wrong answers, so a failure there could easily be blamed on the swizzling. Under the new lines both arrays have five elements, `answers[4]` is `answering<4>()` and `addingOf(4)` returns `adding<4>()`. With four changers the elements are the same instantiations in the same order as now: `addingOf(2)` still returns `adding<2>()`.

I expand the lists from `std::make_index_sequence<kChangers>()` into a `std::array<IMP, kChangers>`, so that the constant fixes both the length and the contents. A `static_assert` on the length of each list would also catch a mismatch, but it would leave two lists to extend by hand. Another way is to drop the template parameter and capture the number in the lambda. Whether `implementation` accepts a capturing lambda would have to be checked first, and the templates probably exist because of that question, so I leave them alone. `answering` takes an `int` parameter, which is why its expansion casts each index; the method's type string `i16@0:8` also promises an `int`, so the returned type must not change.

Once the count is easy to raise, a second limit matters. The senders recognise a changer by the last digit of the answer, so with 11 changers, number 10 would answer with the same last digit as number 0, and a correct answer from number 10 would count as wrong. A `static_assert` that `kChangers` is at most 10 states this limit at compile time, next to the code that generates the implementations. It holds for the present count and changes nothing at run time.

`addingOf` still creates the whole set on each call and picks one element. I keep that, because creating only the requested one would need a run-time dispatch over the indices and would gain little here. The returned `IMP` is copied out of the temporary array before that array is destroyed, so indexing the temporary is safe. `std::index_sequence` needs `<utility>`, which I include directly. The existing checks already cover the refactoring, since a misplaced element would make a selector answer with another changer's number; no new case is needed.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <Brindle/BDSwizzle.h>
@@ -52,9 +53,25 @@
          })
       .implementation;
 }
+
+// The senders tell the changers apart by the last digit of an answer.
+static_assert(kChangers <= 10, "every changer needs a last digit of its own");
+
+/// An implementation for each changer, at the changer's number.
+using PerChanger = std::array<IMP, kChangers>;
+
+template <std::size_t... N>
+PerChanger answeringAll(std::index_sequence<N...>) {
+  return {{answering<static_cast<int>(N)>()...}};
+}
+
+template <std::size_t... N>
+PerChanger addingAll(std::index_sequence<N...>) {
+  return {{adding<N>()...}};
+}
+
 IMP addingOf(std::size_t number) {
-  const IMP all[] = {adding<0>(), adding<1>(), adding<2>(), adding<3>()};
-  return all[number];
+  return addingAll(std::make_index_sequence<kChangers>())[number];
 }
 
 /// The body owns its slot, since others may still be inside when the token ends.
@@ -104,7 +121,7 @@
   Shared shared;
   shared.super = makeClass(NSObject::class_(), "StressSuper");
   shared.sub = makeClass(shared.super, "StressSub");
-  const IMP answers[] = {answering<0>(), answering<1>(), answering<2>(), answering<3>()};
+  const PerChanger answers = answeringAll(std::make_index_sequence<kChangers>());
   for (std::size_t n = 0; n < kChangers; ++n) {
     shared.numbers[n] = sel_registerName(("stressNumber" + std::to_string(n)).c_str());
     class_addMethod(shared.super, shared.numbers[n], answers[n], "i16@0:8");
